The name rule tests sample the reserved device names but leave most numbered ports unchecked, such as COM5 or LPT3, so a wrong digit range could slip through. Cover every reserved name in upper and lower case, alone and before an extension, and pin the accepted neighbours lpt0, lpt10 and a port name without its digit.

The device rows in the `CheckNewName` table are samples: `LPT9`, `aux.tar.gz` and `prn  .htm` are refused, while `com0.htm` and `com10.htm` are accepted. The rule itself is a closed list: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any case, alone or before an extension. Samples cannot pin a range. If the digit check were narrowed by mistake in the middle of the range, `COM5` would be accepted and these rows would still pass. The LPT side also has its upper end here but no accepted neighbour such as `lpt0.htm`.

I prefer a loop over the whole list to one table row per name. There are 22 devices, and with two cases and two forms each that makes 88 names, which would bury the rows that each show a distinct rule. The loop also lets me call `IsReservedDeviceName` directly beside `CheckNewName`, so a failure tells whether the device list itself is wrong or only the check built on it. The two LPT neighbours do belong in the table, next to `Com0` and `Com10`, because each is a single boundary case of the same kind.

For `COM5`, the new test builds `COM5`, `COM5.htm`, `com5` and `com5.htm`, and expects each to be reserved and to give `FsError::InvalidName`. I get the lower-case form from `FoldName`, which folds ASCII letters and leaves digits alone. In the table, `lpt0.htm` and `lpt10.htm` both expect `FsError::Ok`, since 0 lies below the range and 10 is not a single digit from 1 to 9.

The remaining edge is a port name with no digit. `com`, `lpt` and their `.htm` forms are not on the list, so `IsReservedDeviceName` must return false for them; an implementation that matched only the three letters would fail there. Mixed case stays out of the loop, because upper and lower case already exercise both forms of each letter. These expectations follow from the documented rule, so no program code has to change.

@@ -121,6 +121,27 @@
       EXPECT_EQ(CheckNewName(name), refused ? FsError::InvalidName : FsError::Ok)
           << byte << " at " << at;
     }
+  }
+}
+
+// The whole list of device names, in both cases, alone and before an extension; "com" and "lpt"
+// are reserved only with a digit.
+TEST(NameRulesTest, EveryDeviceNameIsReservedAloneAndBeforeAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& stem : {device, FoldName(device)}) {
+      for (const std::string& name : {stem, stem + ".htm"}) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+        EXPECT_EQ(CheckNewName(name), FsError::InvalidName) << name;
+      }
+    }
+  }
+  for (const char* name : {"com", "lpt", "com.htm", "lpt.htm"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
   }
 }
 
@@ -208,6 +229,7 @@
         NameRow{"AuxTwoDots", "aux.tar.gz", FsError::InvalidName},
         NameRow{"PrnTrailingBlank", "prn  .htm", FsError::InvalidName},
         NameRow{"Console", "console.htm", FsError::Ok}, NameRow{"Com0", "com0.htm", FsError::Ok},
+        NameRow{"Lpt0", "lpt0.htm", FsError::Ok}, NameRow{"Lpt10", "lpt10.htm", FsError::Ok},
         NameRow{"Com10", "com10.htm", FsError::Ok}, NameRow{"NulDash", "nul-1.htm", FsError::Ok},
         NameRow{"LeadingBlank", " nul.htm", FsError::Ok},
         NameRow{"Max", std::string(255, 'n'), FsError::Ok},
